When a result row cannot be read, the error says too little to find the cause. A rejected value is reported under its short column name even when the row's key carries a table prefix, so in a joined row "column id" may mean either table, and nothing says which record is affected. A row without an id always gives the same sentence, whether the id is NULL or the column is absent. The errors should name the column as the row does, identify the record once its id is known, and say why the id is missing. Which rows are accepted must not change.

The readers take a row, which is a map from key to QVariant, and an optional prefix such as "oktavenmap.". Today lookUp() joins the prefix and the column name, fetches the value and returns only that value. The joined key exists for the length of one expression and is then lost. Everything that happens to the value afterwards, including the two places that throw, works without knowing where the value came from.

That is the cause of the weak messages. readInteger() receives a second string only for its error text, and OktavenmapCol::fromData() passes the bare name there. readId() passes a fixed "id" and knows nothing about the prefix. For a row with a single table this is tolerable. The database code, however, also maps a joined row with the oktavenmap table name as its prefix, precisely to validate it, and that is where a short name is ambiguous.

Take a row that holds "oktavenmap.id" as 7, "oktavenmap.alephbetid" as 3 and "oktavenmap.oktave" as the text "2a", read with the prefix "oktavenmap.". The present code throws: Value "2a" of column oktave is not an integer. That is true, but someone with a table full of records still has to search for the one that is wrong, although its id has already been read by then. With the new code the message is: Value "2a" of column oktavenmap.oktave is not an integer, in the row with oktavenmap.id 7.

The second case is the missing id. Take a row with the keys "id" and "oktave", read with the prefix "oktavenmap.". The lookup finds no "oktavenmap.id", gets an invalid QVariant, and the result is "A row without id cannot be read". The row plainly has an id, only under another key, so the sentence misleads. The new text continues with ": it has no column oktavenmap.id, only id, oktave", which shows at once that the prefix and the selected columns do not fit together.

I solve this by keeping the key available instead of repairing the text at the call sites. A small helper, keyOf(), builds the key from prefix and column; lookUp() uses it to fetch, and the throwing readers use it to name the column. Since both go through one function, the name in the message cannot drift from the key that was really looked up. readInteger() and readId() then take the row and the prefix themselves, and the duplicated column name in OktavenmapCol::fromData() disappears along with the comment that had to explain it.

A smaller alternative is to leave the readers alone and hand a prefixed name to the message argument. That would require each call to build the same key twice, and readId() would still be unable to tell NULL from absent, because both have become a null QVariant by the time it sees them. Another candidate is ColumnInfo::qualifiedName(), which already joins a table name and a column name. It gives the table's own name, though, while the prefix may be an alias such as "a.", and the message should repeat what the row holds. Catching the error in fromData() and throwing a richer one would only rebuild information that the reader had a moment earlier.

The record's id is an optional last argument of readInteger(). It has to be optional because readId() uses the same function to read the id itself, and at that point there is no id to report. If the id is the text "x", the message is therefore just: Value "x" of column oktavenmap.id is not an integer. OktavenmapCol::fromData() reads the id first already, so c.id is set before the other two integers are read, and I only have to pass it on.

For the missing id there are three situations to separate. If the row contains the key, the value is NULL, as an outer join leaves it when no partner is found, and the message says so. If the row lacks the key but has others, the message lists the keys it does have. If the row has no keys, such a list would end in nothing after "only", so that case gets its own wording. contains() is the right test here, because value() returns an invalid QVariant for an absent key and cannot distinguish it from a stored NULL.

Values from the database end up inside these messages, so the way the text is assembled matters. I pass the offending value, the key and the row description to one arg() call with several arguments. If a value contains "%2", it is then inserted as it stands and is not taken for a placeholder by a later call. The row description is built beforehand and is an empty string when no id is given, which leaves the sentence without a trailing fragment.

Acceptance stays as it is. The null check comes first as before, the LongLong and Int shortcut follows it, and other types still go through their trimmed text, so " 12 " gives 12 and "3.5" throws. NULL and an absent key still both give an empty optional for alephbetid and oktave. The exception type is still KorvalinError, and the first bad column still ends the read. For AlephbetCol only the id can throw among the lines I touch, so its one call to readId() is all that has to follow the new signature.

A caller does notice the new texts. I keep the present wording as the beginning of each message and add to it: a read without a prefix still starts with "A row without id cannot be read", or with the same sentence about the value and its bare column name. An exact comparison of the whole text would notice the addition, so it still has to be checked that nothing compares it that way. The functions that change their parameters are all in the anonymous namespace, so no declaration elsewhere is affected.

A test should pin down the messages through message() on the caught KorvalinError. One case is the "2a" row above, expecting both "oktavenmap.oktave" and the id 7 in the text. The others are a prefixed row whose id is an invalid QVariant, the unprefixed row read with a prefix, and an empty row, each expecting its own ending. A further case without a prefix should show that the column appears as plain "oktave" with no stray dot. A successful read of an integer stored as text, next to these, confirms that only the errors have changed.

@@ -4,7 +4,8 @@
  * then copies them into the ordered list that createStatement() walks. Reading goes through map(),
  * which turns a table name into a key prefix, and fromData(), which looks up and converts each
  * column. A missing key and a NULL both end as an empty optional, except for the id, which must be
- * there.
+ * there. Errors name a column by its full key in the row, such as "oktavenmap.oktave", because a
+ * joined row can hold several columns with the same short name.
  */
 #include "tables.h"
 #include "platform/korvalin_error.h"
@@ -35,11 +36,17 @@
             SqlType::Integer};
 }
 
-// An absent key gives an invalid QVariant, which the readers below treat like NULL. The prefix
-// must already end in its dot: "a." and "id" look up "a.id".
+// The key under which the row holds a column, which is also the name that errors give the column.
+// The prefix must already end in its dot: "a." and "id" give "a.id".
+QString keyOf(const std::optional<QString> &prefix, const QString &column)
+{
+    return prefix ? *prefix + column : column;
+}
+
+// An absent key gives an invalid QVariant, which the readers below treat like NULL.
 QVariant lookUp(const Row &data, const std::optional<QString> &prefix, const QString &column)
 {
-    return data.value(prefix ? *prefix + column : column);
+    return data.value(keyOf(prefix, column));
 }
 
 std::optional<QString> readText(const QVariant &v)
@@ -49,8 +56,12 @@
     return v.toString();
 }
 
-std::optional<qint64> readInteger(const QVariant &v, const QString &column)
-{
+// rowId only serves the error message, where it tells which record holds the bad value. It stays
+// empty while the id itself is being read.
+std::optional<qint64> readInteger(const Row &data, const std::optional<QString> &prefix, const QString &column,
+                                  const std::optional<qint64> &rowId = std::nullopt)
+{
+    const QVariant v = lookUp(data, prefix, column);
     if (v.isNull())
         return std::nullopt;
     if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
@@ -59,19 +70,34 @@
     // Other types go through their text, and the whole text must be a number: " 12 " gives 12,
     // while "12a", "3.5" and an empty text throw.
     const qint64 value = v.toString().trimmed().toLongLong(&ok);
-    if (!ok)
-        throw KorvalinError(QStringLiteral("Value \"%1\" of column %2 is not an integer").arg(v.toString(), column));
+    if (!ok) {
+        QString where;
+        if (rowId)
+            where = QStringLiteral(", in the row with %1 %2")
+                        .arg(keyOf(prefix, QStringLiteral("id")), QString::number(*rowId));
+        // One arg() call, so that a "%2" inside the value is not replaced.
+        throw KorvalinError(QStringLiteral("Value \"%1\" of column %2 is not an integer%3")
+                                .arg(v.toString(), keyOf(prefix, column), where));
+    }
     return value;
 }
 
 // The structs hold the id as a plain qint64 that starts at 0, so a missing one has to throw here;
-// it could not be told from a real 0 later.
-qint64 readId(const QVariant &v)
-{
-    const auto id = readInteger(v, QStringLiteral("id"));
-    if (!id)
-        throw KorvalinError(QStringLiteral("A row without id cannot be read"));
-    return *id;
+// it could not be told from a real 0 later. The error keeps the causes apart: a NULL is what an
+// outer join leaves when it finds no partner, while an absent key means that the prefix or the
+// selected columns do not fit.
+qint64 readId(const Row &data, const std::optional<QString> &prefix)
+{
+    const QString column = QStringLiteral("id");
+    if (const auto id = readInteger(data, prefix, column))
+        return *id;
+    const QString key = keyOf(prefix, column);
+    if (data.contains(key))
+        throw KorvalinError(QStringLiteral("A row without id cannot be read: column %1 is NULL").arg(key));
+    if (data.isEmpty())
+        throw KorvalinError(QStringLiteral("A row without id cannot be read: it has no columns"));
+    throw KorvalinError(QStringLiteral("A row without id cannot be read: it has no column %1, only %2")
+                            .arg(key, data.keys().join(QStringLiteral(", "))));
 }
 
 QString show(const std::optional<QString> &v) { return v ? *v : QStringLiteral("null"); }
@@ -172,7 +198,7 @@
     // not fail but read as an empty value.
     auto text = [&](const char *column) { return readText(lookUp(data, prefix, QLatin1String(column))); };
     AlephbetCol c;
-    c.id = readId(lookUp(data, prefix, QStringLiteral("id")));
+    c.id = readId(data, prefix);
     c.hebrbuchstabe = text("hebrbuchstabe");
     c.zahl = text("zahl");
     c.schreibweise = text("schreibweise");
@@ -219,10 +245,10 @@
 OktavenmapCol OktavenmapCol::fromData(const Row &data, const std::optional<QString> &prefix)
 {
     OktavenmapCol c;
-    c.id = readId(lookUp(data, prefix, QStringLiteral("id")));
-    // The second column name is only for the error message; the lookup uses the first.
-    c.alephbetid = readInteger(lookUp(data, prefix, QStringLiteral("alephbetid")), QStringLiteral("alephbetid"));
-    c.oktave = readInteger(lookUp(data, prefix, QStringLiteral("oktave")), QStringLiteral("oktave"));
+    // The id is read first, so that an error in the other columns can name the record.
+    c.id = readId(data, prefix);
+    c.alephbetid = readInteger(data, prefix, QStringLiteral("alephbetid"), c.id);
+    c.oktave = readInteger(data, prefix, QStringLiteral("oktave"), c.id);
     return c;
 }
 
